The tests that run the crowd fields and masks pages against the real geometry editor use Cancel just to bring back an overlay that was removed. The opposite case is missing: an overlay that was added but not applied has to disappear on Cancel, while the stored one stays. Please cover this for both pages, checking the editor's overlays as well as the page's list, so leftover shapes are noticed.

The masks test ends by removing the stored mask in the editor and clicking Cancel. It then expects `page.masks().count()` to be 1 and Apply to be off. That exercises Cancel in one direction, where the record holds more than the editor and the rebuild has to create an overlay. The crowd-field test probably works the same way round. A rebuild that only re-created missing overlays and left surplus ones alone would satisfy this check, although a user who adds a shape and then cancels would still see it over the video.

I cover that direction with one test per page. Each test adds an overlay and applies it, adds a second one without applying it, and then clicks Cancel. I apply the first overlay on purpose, because starting from an empty record would only show that Cancel clears everything. With one stored overlay, the test shows that Cancel separates the stored shape from the unapplied one. It also fails if Cancel drops both.

The page's `count()` is what the page believes, and the concern here is an overlay left behind in the editor. I therefore want the editor's own ids, and the UI controller already provides them through `getGeometryOverlayIds`. That call takes the capacity in `count` and returns the number found in it, so a small fixture helper, `editorIds`, turns the result into a vector. Its capacity is `InsensitiveAreaDialog::kMaxMasks`, which is 16 and so also has room for the three crowd fields a configuration can hold. The helper also expects the call to return true, because false means that not all ids fit. The alternative is to repeat the array handling in both tests, which hides their steps.

I compare the ids after Cancel with the ids read just after the first Apply, rather than writing a literal id into the tests. If the stored overlay has id 1 and the unapplied one has id 2, the editor holds 1 and 2 before Cancel and must hold 1 alone afterwards. A rebuild that left the extra overlay would give 1 and 2 again and fail the comparison. In the existing masks sequence the editor holds nothing before Cancel, so the same faulty rebuild would still end with one mask and pass.

Each test also confirms its starting point, so that it cannot pass when the second Add did nothing: the editor must hold two overlays and the page must show a pending change. For crowd fields the pending change is read from `hasFieldChanges()`, and for masks from the state of the Apply button, which the existing masks test already checks after Cancel. After Cancel, both signals must be back to clean. The pages themselves should need no change, since their Cancel is documented as throwing the changes away, and the existing checks stay as they are.

@@ -50,6 +50,15 @@
   void click(int id) {
     settingstest::click(*m_page, id);
     m_panel.pump();
+  }
+
+  // The ids of the editor's own overlays of a kind, ascending, whatever the page lists.
+  std::vector<int> editorIds(int kind) const {
+    int count = InsensitiveAreaDialog::kMaxMasks;
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    EXPECT_TRUE(m_ui.getGeometryOverlayIds(kind, ids.data(), count));
+    ids.resize(static_cast<std::size_t>(count));
+    return ids;
   }
 
   Panel m_panel;
@@ -114,4 +123,37 @@
   EXPECT_FALSE(enabled(page, M::kApply));
 }
 
+TEST_F(PagesWithGeometryEditorTest, CancelTakesAwayTheCrowdFieldThatWasNotApplied) {
+  using C = CCrowdLevelSettingsDialog;
+  C& page = open<C>(0xA0F04);
+  click(C::kAdd);
+  click(C::kApply);
+  const std::vector<int> stored = editorIds(kGeometryKindCrowdField);
+  ASSERT_EQ(stored.size(), 1u);
+  click(C::kAdd);
+  ASSERT_EQ(editorIds(kGeometryKindCrowdField).size(), 2u);
+  EXPECT_TRUE(page.hasFieldChanges());
+  // Only the applied field is in the record, so only that one is left in the editor.
+  click(C::kCancel);
+  EXPECT_EQ(editorIds(kGeometryKindCrowdField), stored);
+  EXPECT_EQ(page.fields().count(), 1);
+  EXPECT_FALSE(page.hasFieldChanges());
+}
+
+TEST_F(PagesWithGeometryEditorTest, CancelTakesAwayTheMaskThatWasNotApplied) {
+  using M = InsensitiveAreaDialog;
+  M& page = open<M>(0xA0F04);
+  click(M::kAdd);
+  click(M::kApply);
+  const std::vector<int> stored = editorIds(kGeometryKindMask);
+  ASSERT_EQ(stored.size(), 1u);
+  click(M::kAdd);
+  ASSERT_EQ(editorIds(kGeometryKindMask).size(), 2u);
+  EXPECT_TRUE(enabled(page, M::kApply));
+  click(M::kCancel);
+  EXPECT_EQ(editorIds(kGeometryKindMask), stored);
+  EXPECT_EQ(page.masks().count(), 1);
+  EXPECT_FALSE(enabled(page, M::kApply));
+}
+
 }  // namespace
